The shell tests check Open Recent only with a single file: its entry is there and choosing it loads the file. Nothing pins down what the menu lists once several files have been opened, so a wrong order, a wrong length or an entry that loads its neighbour's file would pass. Please extend the tests to cover the order of the entries, the limit of ten, choosing entries other than the first, and files that arrive by drop or from the command line. "Close all games" should be shown to leave the menu alone.

Open Recent is one of the ways the user loads a file, yet the present checks touch it only where a single file has been opened. The load test compares `recentFiles[0]` with the absolute path of the castling fixture, sends `ids::kFirstRecentFile`, and expects the game list to hold `3 * first` titles. With one entry in the menu, the first entry is also the last one, so that check says nothing about order.

The shell promises more than that. Its header describes Open Recent as the ten files opened last, kept in the settings, the last first, with a constant of 10 for the limit. It also says that a dropped file and a file named at start are loaded as if they had been chosen in the open-file dialog.

Several mistakes would get past a menu of one entry. If new files were appended instead of put in front, `recentFiles[0]` would still be the castling fixture. If the handler ignored the offset from `kFirstRecentFile` and always took entry 0, the third copy would still appear. If the list were never cut, one entry would not show it either. I want cases where each of these mistakes gives a different result from the right behaviour.

The first new case opens three one-game files through the dialog: `recent_a`, `recent_b` and `recent_c`. The menu should then read c, b, a. Choosing `kFirstRecentFile + 1` should load b, so the fourth title in the list equals the second, and the menu becomes b, c, a. A handler that always takes entry 0 would load c, and the title comparison would fail.

Right after that, the case chooses `kFirstRecentFile + 2`. In the menu b, c, a this is the file a, so the fifth title equals the first and the menu becomes a, b, c. The later choice of the front entry, once the games are closed, matters because the positions have just moved. A menu whose labels are updated while its commands still refer to the earlier order would pass the first two choices, as a is the last entry in both orders, and could fail there.

Both of those files are already listed, so the shell asks whether to load them again, and the fake platform answers yes unless told otherwise. I also send the front entry with `answerYes` set to false. The game list must stay at five titles and the menu must stay a, b, c. I use the front entry on purpose: whether or not a refused file counts as opened, it is already in front, so the check does not depend on a rule that I would have to guess.

The same case then closes all games and chooses the front entry once more, with the answer back at yes. The game list should hold exactly the title of a. That is the everyday use of the menu, reopening something after the list has been emptied, and it shows that the entries do not depend on the games still being listed.

The second new case covers the limit. It drops twelve files in one go and expects ten names, from `limit_12` down to `limit_3`. Twelve is better than eleven here because two files have to fall off. The expected names are built from the last ten paths in reverse, so the check covers the whole menu and not just its size. It also requires all twelve games to be listed and no message box to appear, so a load that failed on the way cannot be mistaken for a short menu.

From there the case chooses `kFirstRecentFile + 9`, the tenth and last entry, which is `limit_3`. The thirteenth title must equal the third, and `limit_3` moves to the front while the menu stays at ten. Then it drops `limit_1`, which had fallen off. That file must come in at the front and push out the entry that is now last, `limit_4`. Together these two steps tell apart an entry that moves within the menu and one that enters it.

Beyond the new cases, three existing tests can say something about the menu at little cost. The drop test already loads two files in order, so it can expect the castling fixture before the other one. The command-line test can expect its one file in the menu once the posted load has finished. The same test closes all games later on, so it can compare the menu before and after. I compare with a saved copy there because that test has also loaded the fixture under a second spelling of its path, and I do not want to fix how such a spelling is listed.

For the comparisons I use file names without their folders. The absolute path of an entry is already checked in the load test, and repeating the temp directory in every expected list would only make the lists harder to read. The helper `FileNames` does this with `std::filesystem::path`, and the file already uses `std::filesystem`. The other helper, `WriteOneGame`, writes a file through `WriteTemp` whose Event equals its name, so each title identifies the file it came from.

The two cases use different name prefixes, `recent_` and `limit_`. Tests may be run as separate processes at the same time, and `WriteTemp` overwrites an existing file. If both cases wrote the same name, one could read a file while the other was rewriting it. Separate names avoid that without any locking.

I considered putting all of this into the existing load test, since it already ends with a load from Open Recent. That test works with one fixture and counts copies of it, and three or twelve further files would blur what its counts mean. Separate cases also give a failure a name that says what broke. In the load test I add just one check, that `dialogsShown` is still 3 after the entry is chosen, because Open Recent should load without asking for a file.

There are rules I leave out deliberately. I do not assert what the menu does with a file that could not be read or with a load that was cancelled, since the description in the header does not settle either of them. What the new checks expect follows from that description and from the status text and the question that other tests already rely on: one game added from `recent_b.pgn` gives a status in the same form. No production code has to change, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * what the fakes recorded: menu marks, control texts, message boxes, the game list and the
  * player's place. The tests cover the menu's commands, the duration and display toggles, and
  * loading from dialogs, drops, the command line and recent files. They also cover the reports for
- * failed and partly read files, the play, pause and stop states, and queued or cancelled loads.
+ * failed and partly read files, the play, pause and stop states, queued or cancelled loads, and
+ * the order and length of Open Recent.
  * Loads run on a worker, so each test calls FinishLoads before reading results, and RunPosted
  * wherever a result comes back through the interface thread.
  */
@@ -35,6 +36,21 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Writes "<name>.pgn" with one short game whose Event is `name`, so that its title in the game
+// list tells which file it came from. Returns the full path.
+std::string WriteOneGame(const std::string& name) {
+    return WriteTemp(name + ".pgn", "[Event \"" + name + "\"]\n\n1. e4 *\n");
+}
+
+// The file names of `paths` without their folders, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -215,10 +231,89 @@
     // The entry is stored as an absolute path, so loading the relative fixture name twice still
     // leaves one entry.
     EXPECT_EQ(platform.recentFiles[0], std::filesystem::absolute(kCastling).string());
-    // Loading from the recent-files entry appends a third copy.
+    // Loading from the recent-files entry appends a third copy, without a dialog.
     shell.OnCommand(ids::kFirstRecentFile, 0);
     FinishLoads();
     EXPECT_EQ(platform.gameList.size(), 3 * first);
+    EXPECT_EQ(platform.dialogsShown, 3);
+}
+
+// Open Recent lists the last opened file first; each entry loads its own file, which then
+// stands in front. The entries outlive the games they were opened for.
+TEST_F(ShellCommands, OpenRecentLoadsTheChosenEntryAndMovesItToTheFront) {
+    platform.dialogAnswers = {WriteOneGame("recent_a"), WriteOneGame("recent_b"),
+                              WriteOneGame("recent_c")};
+    for (int i = 0; i < 3; ++i) {
+        shell.OnCommand(ids::kLoadPgnFile, 0);
+        FinishLoads();
+    }
+    ASSERT_EQ(platform.gameList.size(), 3u);
+    EXPECT_EQ(FileNames(platform.recentFiles),
+              (std::vector<std::string>{"recent_c.pgn", "recent_b.pgn", "recent_a.pgn"}));
+
+    // The middle entry is b, the second file opened.
+    shell.OnCommand(ids::kFirstRecentFile + 1, 0);
+    FinishLoads();
+    ASSERT_EQ(platform.gameList.size(), 4u);
+    EXPECT_EQ(platform.gameList[3], platform.gameList[1]);
+    EXPECT_EQ(platform.status, "1 game added from recent_b.pgn");
+    EXPECT_EQ(FileNames(platform.recentFiles),
+              (std::vector<std::string>{"recent_b.pgn", "recent_c.pgn", "recent_a.pgn"}));
+
+    // The commands follow the new order: the last entry is a.
+    shell.OnCommand(ids::kFirstRecentFile + 2, 0);
+    FinishLoads();
+    ASSERT_EQ(platform.gameList.size(), 5u);
+    EXPECT_EQ(platform.gameList[4], platform.gameList[0]);
+    const std::vector<std::string> order = {"recent_a.pgn", "recent_b.pgn", "recent_c.pgn"};
+    EXPECT_EQ(FileNames(platform.recentFiles), order);
+
+    // An entry whose file is still listed asks first, and a "no" changes nothing.
+    platform.answerYes = false;
+    shell.OnCommand(ids::kFirstRecentFile, 0);
+    FinishLoads();
+    EXPECT_EQ(platform.questions.size(), 3u);
+    EXPECT_EQ(platform.gameList.size(), 5u);
+    EXPECT_EQ(FileNames(platform.recentFiles), order);
+
+    // After "Close all games" the front entry brings its game back.
+    platform.answerYes = true;
+    const std::string title = platform.gameList[0];
+    shell.OnCommand(ids::kCloseAllGames, 0);
+    shell.OnCommand(ids::kFirstRecentFile, 0);
+    FinishLoads();
+    EXPECT_EQ(platform.gameList, std::vector<std::string>{title});
+}
+
+TEST_F(ShellCommands, OpenRecentKeepsTheTenFilesOpenedLast) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) {
+        paths.push_back(WriteOneGame("limit_" + std::to_string(i)));
+    }
+    shell.OnFilesDropped(paths);
+    FinishLoads();
+    ASSERT_EQ(platform.gameList.size(), 12u);
+    EXPECT_TRUE(platform.boxes.empty());
+    // limit_12 down to limit_3; the two files opened first have fallen off.
+    std::vector<std::string> expected =
+        FileNames(std::vector<std::string>(paths.rbegin(), paths.rbegin() + 10));
+    EXPECT_EQ(FileNames(platform.recentFiles), expected);
+
+    // The tenth entry, limit_3, moves to the front; no other file leaves the menu.
+    shell.OnCommand(ids::kFirstRecentFile + 9, 0);
+    FinishLoads();
+    ASSERT_EQ(platform.gameList.size(), 13u);
+    EXPECT_EQ(platform.gameList[12], platform.gameList[2]);
+    expected.insert(expected.begin(), expected.back());
+    expected.pop_back();
+    EXPECT_EQ(FileNames(platform.recentFiles), expected);
+
+    // A file that had fallen off comes in at the front and pushes out the last entry.
+    shell.OnFilesDropped({paths.front()});
+    FinishLoads();
+    expected.insert(expected.begin(), "limit_1.pgn");
+    expected.pop_back();
+    EXPECT_EQ(FileNames(platform.recentFiles), expected);
 }
 
 // Each reason a file cannot be read is shown with the file's name and the reader's message;
@@ -445,6 +540,10 @@
     // Three games: one from the first file, whose other game is dropped, and two from the second.
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1], "Castling and promotion: White promotes - Both castle");
+    // Dropped files reach Open Recent too, the second one in front.
+    EXPECT_EQ(FileNames(platform.recentFiles),
+              (std::vector<std::string>{"castling_and_promotion.pgn",
+                                        "two_games_one_dropped.pgn"}));
     ASSERT_EQ(platform.boxes.size(), 1u) << "the first file's Warning";
 
     platform.selection = 1;
@@ -482,6 +581,9 @@
     FinishLoads();
     const std::size_t listed = platform.gameList.size();
     EXPECT_EQ(listed, 2u);
+    // A file from the command line is listed in Open Recent like any other.
+    EXPECT_EQ(FileNames(platform.recentFiles),
+              std::vector<std::string>{"castling_and_promotion.pgn"});
     // A "no" to the question leaves the list unchanged.
     platform.answerYes = false;
     shell.LoadPGNFile(kCastling);
@@ -499,8 +601,10 @@
               "is already in the list.\nLoad it again?");
 
     shell.OnCommand(ids::kPlayPauseButton, 0);
+    const std::vector<std::string> recent = platform.recentFiles;
     shell.OnCommand(ids::kCloseAllGames, 0);
     platform.RunPosted();
+    EXPECT_EQ(platform.recentFiles, recent) << "closing the games leaves Open Recent alone";
     EXPECT_TRUE(platform.gameList.empty());
     EXPECT_FALSE(shell.Playing());
     EXPECT_FALSE(player.PlayerRunning());
